On a printed list that runs over several sheets, the footer of the second and later sheets shows just "n of m", so a loose sheet does not say which list it belongs to. Print the list's title in the footer there too, shortened if it is too long.

After each slice of the document is drawn, the loop calls painter.restore(), sets the foot font and draws one string, "%1 of %2", right-aligned at the bottom of the footer band. Nothing else goes into that band. According to the comment at the top of the file, the title comes first in the HTML, so it appears on the first sheet and later sheets have only the count. When two printed lists get mixed up, two sheets that both say "2 of 3" cannot be told apart by their footers.

The left side of the band is free, so the title can go there in the same font and with the same bottom alignment. The page height and the pagination then stay as they are. Putting the title into the HTML would not work as well, because the text is laid out as one flow and the code does not know beforehand where a sheet will start. I limit the title to number > 0, since the first sheet already has it as a heading and a second copy there adds nothing. For a three-page list titled "Night session", the second footer is "2 of 3" today and becomes "Night session" on the left with "2 of 3" on the right. A one-page list keeps its plain "1 of 1".

A long title must not run into the count. I measure the count with QFontMetricsF on the writer, so the widths are in the PDF's own resolution, and I subtract it and a gap of two line heights from the page width. elidedText then shortens the title to the remaining width. The title goes straight to drawText as plain text, so it needs no HTML escaping, and a title containing "<" prints as written. A line break inside the title would make the footer two lines high, so I call simplified() first, which turns it into a space.

The signature of checklistPdf stays the same, so ChecklistPrinter needs no change. A test should check that a list long enough for several pages has its title in the text of the second page, next to the count, and that a one-page list contains the title once. A very long title should also be tested, to confirm that the count after it is still complete. The comment at the top of the file describes what the band holds, so it has to mention the title as well.

@@ -2,7 +2,8 @@
  * Makes an A4 PDF in memory from a printed list. pageText turns the list into HTML with every text
  * escaped: a title, lines, and sections with a table, lines and tick boxes. checklistPdf lays the
  * HTML out in a QTextDocument whose page height leaves a band for a footer, then draws the
- * document slice by slice, one slice to each PDF page, and writes "n of m" in the band.
+ * document slice by slice, one slice to each PDF page, and writes "n of m" in the band, with the
+ * list's title beside it from the second page on.
  */
 #include "painting/ChecklistPdf.h"
 
@@ -139,8 +140,20 @@
         painter.setFont(foot);
         // This is drawn after restore, so the footer is not shifted and lands in the band under
         // the text.
-        painter.drawText(QRectF(0, page.height(), page.width(), footHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 of %2").arg(number + 1).arg(pages));
+        const QRectF band(0, page.height(), page.width(), footHeight);
+        const QString count = QStringLiteral("%1 of %2").arg(number + 1).arg(pages);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, count);
+        // The first sheet has the title as its heading; the later ones repeat it here, so that a
+        // loose sheet still tells which list it belongs to.
+        if (number > 0) {
+            const QFontMetricsF metrics(foot, &writer);
+            // A long title ends in an ellipsis, two line heights before the count.
+            const double room = page.width() - metrics.horizontalAdvance(count) - 2 * metrics.height();
+            // Line breaks in the title become spaces, as the band holds one line.
+            const QString title = QString::fromStdString(list.title).simplified();
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(title, Qt::ElideRight, room));
+        }
     }
     // Ending the painter finishes the PDF before the bytes are returned.
     painter.end();
